When a replayed image no longer has its stated outcome, the failed status or signal check does not say how the run ended: a crash shows up only as status -1. Make those failures state the exit status or the signal, so that a crash is recognisable at once.

The checks on a replayed image each look at one half of how the process ended. The Score and Refused cases compare `result.status`, and the OutOfMemory case compares `result.signal`. `RunResult` keeps the two apart: `status` is -1 whenever a signal killed the child, and `signal` is 0 when it exited by itself. A failed comparison therefore prints a value that says little, while the field that explains it stays unprinted.

Take a Refused row whose image starts to crash the decoder with a segmentation fault. At present the status check reports -1 against 101, which would look the same for an abort. With the ending attached, the failure also says "signal 11 (SIGSEGV)" on Linux. In the other direction, if an OutOfMemory image comes to be refused with status 101, the check now reports signal 0 against `SIGABRT`; afterwards it adds "exit status 101".

I put the wording in one small helper, `ending`, and stream it into the three existing comparisons. Comparing both fields in every case would also expose the signal, but one crash would then fail two checks, and neither message would be a plain description. A message on the existing check is enough, and it leaves the expected values as they are. The standard error text is already attached to the `starts_with` checks in the Refused and OutOfMemory cases, so the helper leaves it out. It names `SIGABRT`, `SIGSEGV` and `SIGFPE`, which are the likely ways for a decoder to die, and gives any other signal by number. Those names come from the standard signal header, which must already be included because `SIGABRT` is in use.

The outcome of a passing row cannot change, because the streamed text only matters when a comparison fails. For the same reason I see no need for a separate test of the wording. What must hold is that the status checks still demand 0 and 101, and that the signal check still demands `SIGABRT`.

@@ -74,6 +74,22 @@
   return std::nullopt;
 }
 
+// How a run ended, for a failed check to show: the status alone is -1 for every signal.
+std::string ending(const test::RunResult& result) {
+  if (result.signal == 0) return "exit status " + std::to_string(result.status);
+  const std::string number = "signal " + std::to_string(result.signal);
+  switch (result.signal) {
+    case SIGABRT:
+      return number + " (SIGABRT)";
+    case SIGSEGV:
+      return number + " (SIGSEGV)";
+    case SIGFPE:
+      return number + " (SIGFPE)";
+    default:
+      return number;
+  }
+}
+
 void expect_outcome(const Row& row, const test::Bytes& input, const test::TempDir& dir) {
   const auto suffix = extension(row.target);
   if (!suffix) {
@@ -101,18 +117,18 @@
 
   switch (row.kind) {
     case Kind::Score:
-      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.status, 0) << ending(result);
       EXPECT_EQ(result.out, std::string(row.text) + "\n");
       EXPECT_EQ(result.err, "");
       break;
     case Kind::Refused:
-      EXPECT_EQ(result.status, 101);
+      EXPECT_EQ(result.status, 101) << ending(result);
       EXPECT_EQ(result.out, "");
       EXPECT_TRUE(result.err.starts_with(row.text)) << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       break;
     case Kind::OutOfMemory:
-      EXPECT_EQ(result.signal, SIGABRT);
+      EXPECT_EQ(result.signal, SIGABRT) << ending(result);
       EXPECT_EQ(result.out, "");
       EXPECT_TRUE(result.err.starts_with("memory allocation of ")) << result.err;
       break;
